A caption that is wider than its PictureButton is drawn at its full width today, so its ends are cut off at the button's edges or run under the focus frame. A longer translation or a larger font is enough to cause this. A caption that is too wide for the space the picture leaves inside the focus frame should be broken anew between words, over as many lines as fit there. A line that is still too wide should end in "…". If not even that fits, the caption may be left out. Captions that are narrow enough, and the value of text(), must stay as they are.

In paintEvent the caption is measured once, with metrics.size and Qt::TextShowMnemonic on text(), and the result t is taken as it comes. Nothing there compares t with the width or the height of the button. The same unmodified text() then goes to drawItemText. The caption therefore gets as much space as it asks for, whether the button has it or not.

This matters because the button's size does not come from its caption. The board creates its Next button at a fixed 60 by 60 pixels, and the copy button in the online dialog is created at 80 by 25. A translated caption or a larger system font makes the text grow while these bounds stay the same. When the text is too wide, the user loses letters without any sign that something is missing.

The caption also has to keep clear of the focus frame. The frame's pen is FocusFrameWidth wide, which is 2, and its centre line lies at 2 + FocusFrameWidth / 2.0, so the frame covers the pixels from 2 to 4 at each edge. It is drawn after the caption and would cover letters there. I therefore count 4 pixels at every edge as taken, and I name the bare 2 FrameInset so that the frame and the caption's space use the same number. This has a price: a caption that just fits the button but reaches under the frame is now broken or shortened too. I accept that, because with the focus on the button its outer letters are painted over.

The fitting goes into a file-local function, FitCaption, which takes the caption, the font metrics and the free space. paintEvent computes that space from size() minus the margins. It then subtracts the picture and its spacing from the height for Layout::GlyphBottom, and from the width otherwise. If the caption is narrow enough, FitCaption returns it untouched. Otherwise it collects words into lines while they fit, and once the line limit is reached it puts the remaining words on the last line. Finally, elidedText shortens any line that is still too wide.

I considered passing Qt::TextWordWrap to drawItemText instead. That would wrap the text, but it would not limit the number of lines to the height or mark what is lost, and t would still have to be measured the same way to place the picture. Shortening the string with setText is worse, since text() would then no longer return what the caller passed and a larger button could not show the whole caption again. Working on a local copy at paint time avoids both problems, and every repaint starts from the full caption.

Take a button of 80 by 25 without a picture, and a one-word caption that measures 100 pixels. Under the present lines t is 100 wide, so at least 20 pixels of it fall outside the button wherever textRect is placed. Under the new lines the room is 72 by 17. With a line spacing of 16 that allows one line, and elidedText cuts the word to at most 72 pixels including the "…".

Now take a 60 by 60 button with Layout::GlyphBottom, a picture 20 pixels high, and a caption of two words that are 36 and 30 pixels wide and 70 together with the space. Today t is 70 wide in a button of 60. With the change the room is 52 by 28, because 8 pixels of margin, 20 of picture and 4 of spacing come off the height. At a line spacing of 14 two lines fit, so each word gets its own line and nothing is shortened.

Some edge cases need care. A picture can leave less width than the "…" needs, or even a negative width. elidedText should then return an empty string, so spacing has to depend on the fitted caption and not on text(). Otherwise the picture would be placed as if a caption stood next to it. The line limit is at least 1, so a low button still shows one line. A caption with line breaks of its own keeps them as long as it is narrow enough; when it is too wide, simplified() turns them into spaces and the text is broken anew. The "&" of a mnemonic stays in the string, and both the measuring and the eliding are told about it with Qt::TextShowMnemonic.

The rectangles are probably derived from t, g and spacing alone, so they should follow the fitted size without further work, but that has to be checked for both layouts. A test should derive its button widths from QFontMetrics instead of fixed numbers, because fonts differ between machines. It should pin down that a caption that fits renders as before, that a too wide one leaves the strip outside the focus frame free of text while the button is not pressed, and that text() still returns the full caption after painting.

@@ -5,11 +5,49 @@
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace vakora::ui {
+
+namespace {
+
+// From the button's edge to the focus frame.
+constexpr int FrameInset = 2;
+// Between the picture and the caption.
+constexpr int GlyphSpacing = 4;
+
+// The caption as it fits the room: unchanged when it is narrow enough, else
+// broken between words into as many lines as the room is high for, with "…"
+// where a line is still too wide.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, QSize room)
+{
+    const auto fits = [&](const QString& line) {
+        return metrics.size(Qt::TextShowMnemonic, line).width() <= room.width();
+    };
+    if (caption.isEmpty() || fits(caption))
+        return caption;
+
+    const int lineLimit = std::max(1, room.height() / metrics.lineSpacing());
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        // The last line takes all that is left, to be cut short below.
+        if (!lines.isEmpty() && (lines.size() == lineLimit || fits(lines.last() + QLatin1Char(' ') + word)))
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent, const QString& name, QRect bounds, const QString& caption, const QPixmap& glyph,
                  int modalResult, Layout layout)
@@ -47,8 +85,17 @@
         : style()->generatedIconPixmap(QIcon::Disabled, glyph_, &option);
     const QSize g = glyph.isNull() ? QSize(0, 0) : glyph.size() / glyph.devicePixelRatio();
     const QFontMetrics metrics(font());
-    const QSize t = metrics.size(Qt::TextShowMnemonic, text());
-    const int spacing = glyph.isNull() || text().isEmpty() ? 0 : 4;
+    // The caption gets what the picture leaves free inside the focus frame.
+    const int margin = FrameInset + FocusFrameWidth;
+    const int gap = glyph.isNull() ? 0 : GlyphSpacing;
+    QSize room = size() - QSize(2 * margin, 2 * margin);
+    if (layout_ == Layout::GlyphBottom)
+        room.rheight() -= g.height() + gap;
+    else
+        room.rwidth() -= g.width() + gap;
+    const QString caption = FitCaption(text(), metrics, room);
+    const QSize t = metrics.size(Qt::TextShowMnemonic, caption);
+    const int spacing = caption.isEmpty() ? 0 : gap;
     const int shift = isDown() ? 1 : 0;
 
     QRect textRect;
@@ -64,15 +111,15 @@
     }
     if (!glyph.isNull())
         painter.drawPixmap(glyphRect, glyph);
-    if (!text().isEmpty())
-        painter.drawItemText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
+    if (!caption.isEmpty())
+        painter.drawItemText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), caption,
                              QPalette::ButtonText);
     if (hasFocus()) {
         // Drawn on the button's own face, so that it shows on any window
         // colour; the style's faint outline is lost on the red dialogs.
         painter.setPen(QPen(palette().color(QPalette::Highlight), FocusFrameWidth));
         painter.setBrush(Qt::NoBrush);
-        const qreal inset = 2 + FocusFrameWidth / 2.0;
+        const qreal inset = FrameInset + FocusFrameWidth / 2.0;
         painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
 }
